A movie built by hand for the schedule tests leaves its per-track tables at zero, so engine code that consults a played track's rate and format, or a track's largest decoded packet, sees values no opened movie would have. Fill in the format of the played file tracks from their description, and each file track's largest decoded size as stated by its frame packets. Malformed packets must be tolerated.

The HandMovie constructor sizes trackFormat_, trackId_ and trackMax_ to AudioTrackCount + 1, fills them with 0 and passes their addresses to m_. The record is meant to look as opening a movie would leave it, and the movie header defines TrackFormat as the sample rate plus format bits, and TrackMaxDecodedBytes as the largest decoded audio packet. With zeros there, a 16-bit track at 8000 Hz claims a rate of 0 and 8-bit output, and every track claims that it never decodes anything. A test of code that reads these tables would have to patch them by hand first.

Both values can be derived from what a test already supplies. HandTrack carries Rate, Bits and Channels, and the frame packets carry a DecodedBytes word per audio packet. I prefer deriving them to asking for new description fields, because those would repeat the same facts and could disagree with them. I take the stated DecodedBytes and do not sum the block sizes. The stated word is what the packet declares, so a test that states a deliberately wrong value sees that value in the table too. Reading the size words needs the same low-byte-first loop that StubAudio uses for its length word, so that loop becomes a shared Get32, and StubAudio still gets 0 for bytes at or past the end.

Take two file tracks with only track 1 played, at 8000 Hz, 16-bit mono, and a frame that starts with an empty packet of four zero bytes, followed by a packet with size word 12 and DecodedBytes 4. Today TrackFormat[1] and TrackMaxDecodedBytes[1] are both 0. Afterwards TrackFormat[1] is 0x40001F40 and TrackMaxDecodedBytes[1] is 4, while both entries of track 0 stay 0: it is not played, so nothing describes its format, and its packet is empty.

Frames are not always well formed. If a movie has an audio track but its frames are eight bytes of value 1, the first size word reads as 0x01010101, which is far more than the four bytes left. The walk therefore leaves that frame at the first packet that does not fit, because the start of the next packet is unknown from there on. A packet smaller than four bytes has no complete DecodedBytes word, so it is stepped over without being counted. A test may also attach a played track while leaving AudioTrackCount at 0, so a FileTrack at or beyond that count is skipped and never used as an index.

A test should pin the two values of the example, the stereo bit, the maximum over several frames and the malformed frame giving 0. TrackId stays 0, since the description has no identifier to offer. Existing schedule tests probably do not depend on the zeros, because the playback cycle works on the attached tracks and their rings, but that still has to be checked by running the suite.

@@ -34,6 +34,31 @@
     return p < end ? *p : 0;
 }
 
+// The inverse of Put32, with bytes past the end read as 0.
+uint32_t Get32(const uint8_t *p, const uint8_t *end) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(ByteAt(p + i, end)) << (8 * i);
+    return v;
+}
+
+// Raises each file track's entry to the largest DecodedBytes its packets state. A frame is left at
+// the first packet that does not fit in it, because the next packet's start is then unknown.
+void FillTrackMax(const std::vector<Bytes> &frames, uint32_t trackCount,
+                  std::vector<uint32_t> &largest) {
+    for (const Bytes &frame : frames) {
+        const uint8_t *p = frame.data();
+        const uint8_t *end = p + frame.size();
+        for (uint32_t t = 0; t < trackCount && end - p >= 4; ++t) {
+            const uint32_t size = Get32(p, end);
+            p += 4;
+            if (size > static_cast<size_t>(end - p)) break;
+            // An empty packet has no DecodedBytes word.
+            if (size >= 4 && Get32(p, end) > largest[t]) largest[t] = Get32(p, end);
+            p += size;
+        }
+    }
+}
+
 // Each StubAudio call overwrites this buffer, so the caller must take the samples before decoding
 // the next block.
 int16_t g_samples[1 << 15];
@@ -45,8 +70,7 @@
                uint32_t *byteCount, const uint8_t **blockEnd) {
     StubDecoders::AudioCalls()++;
     FakeClock::Advance(StubDecoders::AudioMs());
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= uint32_t(ByteAt(block + i, end)) << (8 * i);
+    uint32_t n = Get32(block, end);
     if (n > sizeof g_samples) n = sizeof g_samples;
     auto *out = reinterpret_cast<uint8_t *>(g_samples);
     for (uint32_t i = 0; i < n; ++i) out[i] = ByteAt(block + 4 + i, end);
@@ -212,6 +236,15 @@
     trackFormat_.assign(desc.AudioTrackCount + 1, 0);
     trackId_.assign(desc.AudioTrackCount + 1, 0);
     trackMax_.assign(desc.AudioTrackCount + 1, 0);
+    FillTrackMax(frames, desc.AudioTrackCount, trackMax_);
+    // Only played tracks have a described format. A test may play a track without counting it in
+    // AudioTrackCount, and such a track has no entry.
+    for (const HandTrack &ht : desc.Tracks) {
+        if (ht.FileTrack >= desc.AudioTrackCount) continue;
+        trackFormat_[ht.FileTrack] = (ht.Rate & 0xFFFF) |
+                                     (ht.Channels == 2 ? TrackFormatStereo : 0) |
+                                     (ht.Bits == 16 ? TrackFormat16Bit : 0);
+    }
     m_.TrackFormat = trackFormat_.data();
     m_.TrackId = trackId_.data();
     m_.TrackMaxDecodedBytes = trackMax_.data();
